Activating a channel while a search narrows the channel list has no test. A found row stands at another position than in the unfiltered list, so a mix-up there would open the wrong channel unnoticed. Please cover it for a search within one category and for one across all channels: the activated channel must be the one selected, named in the header and handed out.

The declared slots include `activationIsDeferredAndSelects`, whose name covers the selection and its deferred report, but no slot pairs activation with a search. The gap matters because filtering is exactly when a row in the list stops matching its position in the full listing. From the `LivePane` header I know that the pane keeps the shown rows, the rows of a category and the paging state of all channels separately. A lookup in the wrong one of these would go unnoticed as long as the list is unfiltered, since the positions probably agree there.

I want a data-driven test with two rows, because the pane probably finds its matches differently in the two modes: from the category's own rows in one, and from names read ahead across pages in the other. Extending `activationIsDeferredAndSelects` would be shorter, but that test ends by waiting for a second `contentSelected`, and a third activation under a search would tie a separate question to its counting. A slot of its own also names the failing mode directly in the output.

In the category case, searching "late" leaves "Late Show" as the row found, and the test activates row 0. Today no slot is dedicated to this situation. With the new slot, the expected stream id is 105, although the channel is last of the five in its category. A pane that used 0 as an index into the whole category would select the category's first channel, and the comparison with 105 would fail. In the all-channels case, searching "zebra" and activating row 1 must give 5001 + 2400, which is 7401, with the name "zebra two". I choose the second match on purpose, so that a pane which always takes the first match fails as well.

Each case checks the result in three places. `selectedChannel()` and the text of `LiveChannelTitle` are compared right after the activation, and the row carried by `contentSelected` is compared once it arrives. That last signal is deferred, so it needs `QTRY_COMPARE_WITH_TIMEOUT` with the usual `livetest::kWaitMs`. Checking both the id and the name of the row handed out also catches a row put together from two channels. Before activating, the test verifies that the row exists and carries the expected name, because `item()` gives null for a missing row, and a broken search should show up as a search failure and not as a crash.

I leave out what happens when the search text changes between the activation and the deferred signal. That is a different promise, about the lifetime of the pending row, and it should be settled separately before a test fixes it. The new test only reads the shared `m_catalogue`, so it writes nothing that another test could depend on. Nothing in the pane has to change, and the existing checks keep their expectations.

@@ -124,6 +124,8 @@
     void favouriteMarksAndButton();
     void aFailedFavoriteWriteKeepsTheHeart();
     void activationIsDeferredAndSelects();
+    void activationUnderASearchSelectsTheFoundChannel_data();
+    void activationUnderASearchSelectsTheFoundChannel();
     void emptyStateAndChannelList();
     void clearSelectionForgetsTheChannel();
     void leftColumnWidth_data();
@@ -780,6 +782,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(selected.size(), 2, livetest::kWaitMs);
 }
 
+// A row found by a search stands elsewhere in the whole list, so a pane that took the row for an
+// index into everything it has read would select another channel.
+void TestLivePane::activationUnderASearchSelectsTheFoundChannel_data()
+{
+    QTest::addColumn<int>("categoryId");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("xtreamId");
+    QTest::addColumn<QString>("name");
+    // The last of the five channels of its category, and the only row found.
+    QTest::newRow("category") << m_news << QStringLiteral("late") << 0 << 105 << QStringLiteral("Late Show");
+    // The second of two rows found, far beyond the first page of 1,000.
+    QTest::newRow("all channels") << -1 << QStringLiteral("zebra") << 1 << 5001 + 2400 << QStringLiteral("zebra two");
+}
+
+void TestLivePane::activationUnderASearchSelectsTheFoundChannel()
+{
+    QFETCH(int, categoryId);
+    QFETCH(QString, search);
+    QFETCH(int, row);
+    QFETCH(int, xtreamId);
+    QFETCH(QString, name);
+    LivepaneRig rig(m_catalogue->db());
+    QVERIFY(rig.exposed);
+    rig.pane->showCategory(categoryId < 0 ? allChannels() : category(categoryId));
+    rig.pane->searchField()->setText(search);
+    QVERIFY(row < rig.list()->count());
+    QCOMPARE(rig.item(row)->text(), name);
+    QSignalSpy selected(rig.pane, &LivePane::contentSelected);
+    emit rig.list()->itemActivated(rig.item(row));
+    QCOMPARE(rig.pane->selectedChannel().xtreamId, xtreamId);
+    QCOMPARE(testsupport::named<xui::Text>(rig.pane, "LiveChannelTitle")->text(), name);
+    QTRY_COMPARE_WITH_TIMEOUT(selected.size(), 1, livetest::kWaitMs);
+    const auto handedOut = selected.first().first().value<storage::ContentRow>();
+    QCOMPARE(handedOut.xtreamId, xtreamId);
+    QCOMPARE(handedOut.name, name);
+}
+
 void TestLivePane::emptyStateAndChannelList()
 {
     LivepaneRig rig(m_catalogue->db());
